The setup guide's tests press buttons and switches without making sure that the owner could press them. A press on a hidden control still goes through, and a press on a disabled one silently does nothing. A test can therefore pass for a button that is not offered, or take a dead button for one that ignores an early press. A press in these tests should fail when the control is hidden or disabled. "Back" should be shown to work once the wait after a step change is over. The pair step's remaining time and paired-devices card should be checked as shown, not just for their text.

The tests here press controls by calling click() on them directly. In Qt, QAbstractButton::click() returns early when the button is disabled, but it does not look at visibility. A hidden button that is enabled still emits its signal. So a direct click() differs from what the owner can do in two ways: it reaches buttons that are not on screen, and it gives no sign when it has done nothing.

EachButtonAsksTheModel shows the first problem. It sets hasAskedForScreenRecording so that the step offers the reopen button, then clicks primary, secondary and reopen and compares the recorded calls. If the reopen button were hidden in that state, its click would most likely still record "perform relaunch", because nothing between the click and the signal asks whether the button is shown. The comment says that all three buttons can be pressed in one state, but the clicks do not establish it.

The second problem is in PressesRightAfterAStepChangeAreIgnored. After the step changes to pair, the test clicks primary, secondary and back and expects model.calls to stay empty. A disabled button satisfies that expectation as well as a button that waits. So does a hidden one that carries no action, since SetupButtons keeps its secondary action as an optional and probably does nothing without one. The primary button has its label checked first, but the other two have no such check.

"Back" has the weakest evidence in that test. Primary is pressed again once stepSettle has passed and must give "perform finish", and secondary is pressed after the same-step refresh and must give "perform pair". "Back" is pressed only while presses are ignored. If it never worked on the pair step, this test would not notice. I want it pressed once more at the end, when it has to count.

I put the rule in one small function, press(), next to look() and note(), because those two already treat a hidden control as something the owner does not have. It checks testing::shown() first and isEnabled() second, and calls click() only when both hold. Returning before the click matters: a press that the owner could not make must not leave a call in the model and blur the comparison that follows.

The return type is ::testing::AssertionResult, so each call is wrapped in EXPECT_TRUE or EXPECT_FALSE at the place of the press. An ASSERT inside a void function would be shorter, but it would report the line in the function, and several presses in one test would look alike in the output. The leading colons are needed because plain testing:: in this namespace means the project's own support namespace. I also mark the function [[nodiscard]], so that the result of a press cannot be dropped by accident.

Another way would be to compare look() with the expected label before each click. That works for the text buttons, but the switches in the step views are QAbstractButtons too and are not identified by a label of their own. Each press would also need a second statement that is easy to forget. Checking shown and enabled inside the press covers both kinds of control with one call, so the anywhere switch and the two reachability switches can use it as well.

The new rule needs a test of its own, otherwise a mistake in it would weaken the others unnoticed. A suitable state is the pair step with the phase set to starting, where "Pair a device" is visible but disabled and the reopen button is hidden. There press() on primary must give false because the button is disabled, and press() on reopen must give false because the button is hidden. With a plain click() the first would pass silently, and the second would probably record "perform relaunch".

In that same state "Back" is still offered, so pressing it must succeed. The pair step is number 5 counting from zero and the anywhere step before it is number 4, so the fake model records "go 4". Comparing the whole list with that single entry proves two things at once: neither refused press reached the model, and the owner can still leave the step while pairing is not ready.

The end of the step-change test has a smaller weakness, which I deal with at the same time. It reads model.calls.back(), which is undefined behaviour if the list is empty, and it would miss an extra call recorded in between. Comparing the whole list avoids both. After the refresh I press secondary and then back with no advance of the clock, so the expected list is "perform finish", "perform pair", "go 4". The fake model does not move its step when asked to, so the step is still pair when "Back" is pressed.

The pair step has the same blind spot for texts. The test reads remaining()->text() and pairedCard()->text(), and both give their text whether or not the widget is on screen. For the time left I use note(), which gives "-" for a hidden label, so "Expires in 4:05" then also means that it is shown. pairedCard() returns a StateCard and not a QLabel, so it gets a testing::shown() check beside its text. Earlier in the same test the card is expected to be hidden with no device paired, so this adds the opposite half.

The timing in the step-change test must stay as it is. The press one millisecond short of stepSettle still has to be dropped, and the press after the last millisecond still has to count. press() does not move the fake clock or run events, so it cannot shift those points. It also needs no events to be processed first: shown() reads the hidden flag of the widget and its parents, and the existing check for "Done" already relies on that flag straight after a refresh.

@@ -26,6 +26,16 @@
 // Uses the same "-" for a hidden label, so a row can say that a note must be absent.
 std::string note(const QLabel* label) {
     return testing::shown(label) ? label->text().toStdString() : "-";
+}
+
+// Presses a button or switch as the owner can: only when it is shown and enabled. click() alone
+// also goes through on a hidden button and does nothing, without a word, on a disabled one. The
+// result goes into an EXPECT at the place of the press, so a failure names that line.
+[[nodiscard]] ::testing::AssertionResult press(QAbstractButton* button) {
+    if (!testing::shown(button)) return ::testing::AssertionFailure() << "the button is hidden";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Tests the buttons alone, without the view around them. They take their time from the fixture's
@@ -153,9 +163,9 @@
     // state.
     model.values.hasAskedForScreenRecording = true;
     auto buttons = make();
-    buttons->primary()->click();
-    buttons->secondary()->click();
-    buttons->reopen()->click();
+    EXPECT_TRUE(press(buttons->primary()));
+    EXPECT_TRUE(press(buttons->secondary()));
+    EXPECT_TRUE(press(buttons->reopen()));
     EXPECT_EQ(model.calls, (std::vector<std::string>{"perform openSettings screenRecording",
                                                      "perform advance", "perform relaunch"}));
 
@@ -170,8 +180,21 @@
     // Counting steps from zero, tailscale is 3 and the step before it is 2, hence "go 2". Going
     // back from the drawn step would give "go 1".
     model.values.setupStep = SetupStep::tailscale;
-    buttons->back()->click();
+    EXPECT_TRUE(press(buttons->back()));
     EXPECT_EQ(model.calls, std::vector<std::string>{"go 2"});
+}
+
+// Keeps the presses of these tests honest: one on a button that is not offered has to fail and must
+// not reach the model.
+TEST_F(SetupButtonsTest, AButtonThatIsNotOfferedCannotBePressed) {
+    // While the host starts, the pair button is visible but disabled, and the reopen button is
+    // hidden on this step.
+    auto buttons = make(SetupStep::pair, [](HostModelState& s) { s.phase = Phase::starting; });
+    EXPECT_FALSE(press(buttons->primary())) << "disabled";
+    EXPECT_FALSE(press(buttons->reopen())) << "hidden";
+    // "Back" is offered all the same. Counting from zero, pair is 5 and the step before it is 4.
+    EXPECT_TRUE(press(buttons->back()));
+    EXPECT_EQ(model.calls, std::vector<std::string>{"go 4"});
 }
 
 // Follows one set of buttons through a step change: a press on the first step counts at once,
@@ -182,7 +205,7 @@
     auto buttons = make();
     // No time has passed since the buttons were made, so this press shows that the wait belongs to
     // a change of step and not to the first display.
-    buttons->primary()->click();
+    EXPECT_TRUE(press(buttons->primary()));
     EXPECT_EQ(model.calls, std::vector<std::string>{"perform answerAnywhere 1"})
         << "the first step shown takes presses";
 
@@ -194,24 +217,27 @@
     // while presses are still ignored.
     buttons->refresh(model.values);
     ASSERT_EQ(look(buttons->primary()), "Done");
-    buttons->primary()->click();
-    buttons->secondary()->click();
-    buttons->back()->click();
+    // All three are shown and enabled, so it is the wait that drops these presses and not a button
+    // that could not be pressed anyway.
+    EXPECT_TRUE(press(buttons->primary()));
+    EXPECT_TRUE(press(buttons->secondary()));
+    EXPECT_TRUE(press(buttons->back()));
     // One millisecond short of the wait, a press must still be dropped.
     clock.advance(SetupButtons::stepSettle - 1ms);
-    buttons->primary()->click();
+    EXPECT_TRUE(press(buttons->primary()));
     EXPECT_TRUE(model.calls.empty());
     // The two advances now add up to exactly stepSettle, and at that point a press counts.
     clock.advance(1ms);
-    buttons->primary()->click();
+    EXPECT_TRUE(press(buttons->primary()));
     EXPECT_EQ(model.calls, std::vector<std::string>{"perform finish"});
     // A refresh that keeps the step does not start the wait again.
     buttons->refresh(model.values);
-    // Clicked straight after the refresh with no advance between, so a restarted wait would
-    // swallow it. With a device paired this button is "Pair another device", which asks the model
-    // to pair.
-    buttons->secondary()->click();
-    EXPECT_EQ(model.calls.back(), "perform pair");
+    // Pressed straight after the refresh with no advance between, so a restarted wait would
+    // swallow both. With a device paired the secondary button is "Pair another device", which asks
+    // the model to pair. "Back" goes from pair, step 5 counting from zero, to step 4.
+    EXPECT_TRUE(press(buttons->secondary()));
+    EXPECT_TRUE(press(buttons->back()));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"perform finish", "perform pair", "go 4"}));
 }
 
 // Calls pressDefault() directly, so no window or keyboard focus is involved. The rows cover
@@ -529,7 +555,7 @@
     EXPECT_EQ(step.toggle()->label()->caption(), std::optional(QStringLiteral("Reachable from anywhere")));
     // The switch was on, so the click asks the model for 0. As this is the only call recorded, the
     // refresh that turned the switch on was not taken for a click by the owner.
-    step.toggle()->control()->toggle()->click();
+    EXPECT_TRUE(press(step.toggle()->control()->toggle()));
     EXPECT_EQ(model.calls, std::vector<std::string>{"setReachesFromAnywhere 0"});
 }
 
@@ -543,8 +569,8 @@
     show(step);
     EXPECT_FALSE(step.opensAtLogin()->toggle()->isOn());
     EXPECT_TRUE(step.keepsReachable()->toggle()->isOn());
-    step.opensAtLogin()->toggle()->click();
-    step.keepsReachable()->toggle()->click();
+    EXPECT_TRUE(press(step.opensAtLogin()->toggle()));
+    EXPECT_TRUE(press(step.keepsReachable()->toggle()));
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setOpensAtLogin 1", "setKeepsReachable 0"}));
 }
 
@@ -564,7 +590,10 @@
     show(step);
     EXPECT_TRUE(testing::shown(step.code()));
     EXPECT_EQ(step.code()->width(), 200);
-    EXPECT_EQ(step.remaining()->text().toStdString(), "Expires in 4:05");
+    // note() gives "-" for a hidden label, so this also proves that the time left is shown.
+    EXPECT_EQ(note(step.remaining()), "Expires in 4:05");
+    // The card gives its text even while hidden, so that it is shown is checked on its own.
+    EXPECT_TRUE(testing::shown(step.pairedCard()));
     EXPECT_EQ(step.pairedCard()->text().toStdString(), "2 devices are paired");
 
     // Without an offer in the model the same step hides its offer again.
